The options menu lets every user edit the shared note, and more than one till can have it open at once. Today, pressing OK writes the typed text without checking whether someone else has saved the note since it was opened, so their text disappears without a word. If the note did not exist when both windows opened, the second save adds another note for the same owner. When the stored text has changed in the meantime, ask before replacing it. If the user declines, return to the dialog with the typed text intact. Accepting must update the existing note.

GoNote reads the owner's note once, through open_user_note, and fills the MTextArea dialog from it. Everything after that works on this one record. Each OK puts the dialog's text into the record and calls inv_user_note_save, and the loop ends when that call succeeds. Nothing looks at the database again between opening the dialog and saving, and the dialog can stay open for as long as the user likes.

For a private note this rarely matters, but GoNote also serves the note owned by SHARED_NOTE_OWNER_ID, which all users edit. The connection layer also expects a second till to use the same database file. Two people can therefore have the shared note open together, and the later OK silently wins. The same can happen to a personal note if its owner is logged in on two tills.

Take a stored note that reads "Pedir bolsas". Tills A and B both open it, B saves "Pedir bolsas y cinta", and then A presses OK with "Pedir bolsas hoy". With the present loop, A's record still carries the id of that row, so the save updates it and B's addition is gone. Neither user is told. With the new loop, A's OK reads the row again and finds "Pedir bolsas y cinta", which is neither the text A started from nor the text A typed. A is asked before anything is written.

The second case is worse, because it leaves an extra row behind. Suppose the shared note does not exist yet, and both tills open an empty dialog. Each holds a record marked new. B saves "Llamar al banco", which inserts the row. A then saves "Cerrar temprano", and because A's record is still marked new, that save inserts a second row for the same owner. The lookup by user gives the first note of that user, so one of the two texts probably never appears again. Under the new loop, A's OK finds B's row and asks. If A agrees, the save updates that row.

The check belongs right after OK, just before the save, because that is the last moment at which the user can still decide. Reading the row again costs one lookup by owner, which is negligible next to a modal dialog. I could compare usr_note_updated_at instead of the text, but the header describes the updater and time as written when a stored note is saved, while a new note gets a creation time. The text is what the user stands to lose, so comparing texts answers the question directly.

I need to remember the text as it was last read, separately from the record, because the loop overwrites the record's content before each save. After a failed save, the record holds the typed text and no longer says what the user started from. So seen_text is taken before the loop, while the record still holds what was read. It moves forward only when a freshly read row is accepted as the one to write.

The question is needed only when the stored text differs from both seen_text and the typed text. If it equals seen_text, nobody has changed it, and the dialog behaves as it does now with no extra box. If it equals the typed text, both people wrote the same thing and nothing can be lost. This comparison sits in a small function of its own, so the loop reads as a single decision.

Whenever a row is found and the user does not decline, the loop continues with the record just read, even if no question was needed. This matters when another till has inserted a note with empty content: the texts match, yet a record still marked new would insert a duplicate. Moving the fresh record into note settles this for every case, and the owning pointer releases the old one. In the ordinary case it is the same row with the same id, so the update goes where it would have gone anyway.

Declining must not cost the user anything. The continue goes back to ShowModal on the same dialog object, which is how a failed save already gives the text back. The user can copy the text, cancel and reopen the note to see the other version, or press OK again and be asked again, since seen_text has not moved. No is the default button, because a hasty Enter should not discard somebody else's text. If the user agrees and the save then fails, seen_text already holds the version they agreed to replace, so they are asked again only if the row changes once more.

The lookup gives 0 both when there is no row and when the query fails, and I do not try to tell these apart. In either case read_stored_note gives null, and the loop saves through the record it already has, as it does today. If that save fails, the user sees the existing message and keeps the text. A row deleted in the meantime stays in this group: an update that matches no row fails, and inserting a replacement after what might only be a failed read could create exactly the duplicate I want to avoid.

A narrow gap remains between the second read and the save, where another till could still write. Closing it would mean making the update conditional on the old content, which belongs in the entity layer and not in this window. The realistic exposure is the minutes a dialog stays open, and that is what this covers. The new message avoids accented letters, in keeping with the plain literals already passed to _() here.

Tests should change the row from inside the modal hook while the dialog is open. With a changed row, answering No should leave the stored text alone and bring the dialog back with the typed text, and answering Yes should store the typed text. With no row at opening and one inserted meanwhile, Yes should leave exactly one row for the owner. An inserted row with empty content should also end as one row, with no question asked. An untouched row should save without any extra message box.

@@ -1,13 +1,16 @@
 /*
  * Handles the options menu: the user note, settings and the voluntary password change. GoNote
  * chooses the note owner, loads or creates that owner's note through an owning pointer, and loops
- * the note dialog until a save succeeds or the user cancels. GoChangePassword hides this menu and
- * pushes it onto the form stack under the password window, and closing the menu pops the stack.
+ * the note dialog until a save succeeds or the user cancels. Before each save it reads the stored
+ * note again and asks before replacing a text that was written meanwhile, from another till for
+ * example. GoChangePassword hides this menu and pushes it onto the form stack under the password
+ * window, and closing the menu pops the stack.
  */
 #include "app/MainMenuAdditionFrm.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
@@ -31,7 +34,7 @@
 
     namespace {
 
-    // Frees the note on every return path of GoNote.
+    // Frees the note on every return path of GoNote, and when a record read later takes its place.
     struct UserNoteDeleter {
         void operator()(inv_user_note_s *note) const { inv_user_note_free(note); }
     };
@@ -47,6 +50,29 @@
             inv_user_note_set_new_instance(note.get());
         }
         return note;
+    }
+
+    // The owner's note as the database holds it now; null when there is no row or the read failed,
+    // which open_user_note both answers with a record marked new.
+    UserNotePtr read_stored_note(conn_t conn, const char *owner_id) {
+        UserNotePtr note = open_user_note(conn, owner_id);
+        if (note && inv_user_note_is_new_instance(note.get())) note.reset();
+        return note;
+    }
+
+    // Whether saving `typed` would discard a stored text that the user has not seen: one that is
+    // neither the text the dialog started from nor the very text about to be saved.
+    bool replaces_unseen_text(const std::string &stored, const std::string &seen,
+                              const std::string &typed) {
+        return stored != seen && stored != typed;
+    }
+
+    // Asks whether the typed text may replace the one stored meanwhile. "No" is the default, so a
+    // hasty Enter discards nothing.
+    bool confirm_replace(wxWindow *parent, const wxString &title) {
+        return wxMessageBox(_("La nota fue modificada mientras estaba abierta en esta ventana. "
+                              "Reemplazarla con este texto?"),
+                            title, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
     }
 
 } // namespace
@@ -74,16 +100,31 @@
     // A copy, so the owner id stays valid for as long as the note is used.
     const std::string owner(owner_id);
 
-    UserNotePtr note =
-        open_user_note(objects_get<&connection_params_free>(m_app_objects), owner.c_str());
+    const conn_t conn = objects_get<&connection_params_free>(m_app_objects);
+    UserNotePtr note = open_user_note(conn, owner.c_str());
     if (!note) return;
     MTextArea dialog(this, wxID_ANY, title,
                      wxString::FromUTF8(INV_USER_NOTE_GET_CONTENT(note.get())), -1,
                      wxPoint(100, 100), wxSize(600, 480), wxRESIZE_BORDER | wxMAXIMIZE_BOX);
-    // Each OK tries a save; a failure shows the message and reopens the dialog with the typed text
-    // still in it; Cancel drops the edits.
+    // The stored text as last read. Kept apart from the record, whose content each save attempt
+    // overwrites with the typed text.
+    std::string seen_text = INV_USER_NOTE_GET_CONTENT(note.get());
+    // Each OK tries a save, unless the user declines to replace a text stored meanwhile. Declining
+    // reopens the dialog with the typed text still in it, and so does a failure, after its message;
+    // Cancel drops the edits.
     while (dialog.ShowModal() == wxID_OK) {
-        INV_USER_NOTE_SET_CONTENT(note.get(), dialog.GetValue().utf8_string().c_str());
+        const std::string typed = dialog.GetValue().utf8_string();
+        if (UserNotePtr stored = read_stored_note(conn, owner.c_str())) {
+            const std::string stored_text = INV_USER_NOTE_GET_CONTENT(stored.get());
+            if (replaces_unseen_text(stored_text, seen_text, typed) &&
+                !confirm_replace(this, title))
+                continue;
+            // The save goes through the record just read, so it updates the existing row even when
+            // the note was new at opening and would otherwise insert a second one.
+            seen_text = stored_text;
+            note = std::move(stored);
+        }
+        INV_USER_NOTE_SET_CONTENT(note.get(), typed.c_str());
         if (inv_user_note_save(note.get(), owner.c_str())) break;
         wxMessageBox(_("La nota no se pudo guardar. El texto sigue en la ventana."), _("Error"),
                      wxOK | wxICON_INFORMATION, this);
